When library code looks up a symbol that a faked library does not define, and the test has not scripted that look-up, the fake loader returns null but leaves dlerror with nothing to report. The real loader describes such a failure. Library code that judges a look-up by dlerror therefore takes it for a success under test. Such a look-up should leave a dlerror message naming the library and the symbol. Scripted look-ups should behave as they do today.

In `find_symbol`, the error depends on one question: whether `look_ups` has an entry for the symbol. If it has none, `found` is true and `pending_error` becomes null, whatever `address_of` returns afterwards. The name `found` is misleading, because it says that nothing was scripted and not that an address exists. For a symbol the library lacks, the caller gets a null pointer together with a cleared error. The usual way to check `dlsym` is through `dlerror`, since a null address can be legal, so code written that way goes on to use a null function pointer.

Take a look-up of `pcm_get_pc_infos`, a misspelt name, in `libpcm_sdb.so` with no scripted entry. I expect `address_of` to give null for a name it does not know. Under the present lines `pending_error` is null and the result is null, so the next `dlerror` in library code reports no failure. Under the new lines the result is still null, but `pending_error` points to "libpcm_sdb.so: undefined symbol: pcm_get_pc_infos". For `pcm_get_pc_info`, provided `address_of` resolves it, both versions return the address and clear the error.

A test could script the error itself through `look_ups`, but that only helps when its author already expects the failure. The case that matters is the unexpected one, such as a wrong name or a symbol requested from the wrong library. I also considered calling `ADD_FAILURE` here. That would forbid library code from probing for an optional symbol, which is legitimate with the real loader, so reporting the error the way a loader does is the better fit. A fixed text would be simpler, but a message with both names shows at once which look-up went wrong.

The formatted message needs storage that outlives `find_symbol`, because `pending_error` is a plain `const char *` that is read later. I keep the text in a string beside it at namespace scope. The string is assigned only when an undefined symbol is looked up, and `pending_error` is pointed at it straight afterwards, so a waiting message never refers to replaced text. Library code that holds on to the pointer can see it overwritten by a later failure, which `dlerror` permits anyway.

Scripted entries keep their exact meaning: the entry's `error` goes into `pending_error`, even when it is null, and `is_null` decides between null and the address. Handling them first in their own branch makes `found` unnecessary. The `dlsym` log line is written before any of this, so the recorded calls stay the same. A test should have library code look up an undefined symbol and check for the null result and the full message. It should also check that a successful look-up afterwards clears an unread message, and that a scripted entry still supplies its own error.

@@ -21,9 +21,12 @@
 // The fake built last, read by the interposed functions below; while it is null, every call goes
 // to the real loader.
 fake_loader *active = nullptr;
-// The message that dlerror hands to library code next. A failed open or a scripted look-up sets
-// it, and reading it clears it.
+// The message that dlerror hands to library code next. A failed open, a scripted look-up or a
+// look-up of an undefined symbol sets it, and reading it clears it.
 const char *pending_error = nullptr;
+// The text behind pending_error after a look-up of an undefined symbol. It names the symbol, so it
+// is put together at the look-up and has to last until library code has read it.
+std::string undefined_symbol_error;
 
 // The handles of the libraries are the addresses of their names here.
 constexpr std::array<const char *, 2> library_names{"libfsrv_client.so", "libpcm_sdb.so"};
@@ -126,12 +129,22 @@
 void *find_symbol(const char *library, const char *symbol) {
     call_log::add(fmt::format("dlsym({}, {})", library, symbol));
     const auto special = active->look_ups.find(symbol);
-    // Here found is true when the symbol has no scripted look-up, and then the error is cleared. A
-    // scripted look-up sets its error and returns null if is_null is set, else the symbol's
-    // address.
-    const bool found = special == active->look_ups.end();
-    pending_error = found ? nullptr : special->second.error;
-    return !found && special->second.is_null ? nullptr : address_of(library, symbol);
+    if (special != active->look_ups.end()) {
+        // A scripted look-up sets its error and returns null if is_null is set, else the symbol's
+        // address.
+        pending_error = special->second.error;
+        return special->second.is_null ? nullptr : address_of(library, symbol);
+    }
+    void *const address = address_of(library, symbol);
+    if (address == nullptr) {
+        // As with the real loader, a symbol that the library lacks leaves an error behind.
+        undefined_symbol_error = fmt::format("{}: undefined symbol: {}", library, symbol);
+        pending_error = undefined_symbol_error.c_str();
+        return nullptr;
+    }
+    // A look-up that succeeds clears the error.
+    pending_error = nullptr;
+    return address;
 }
 
 }  // namespace
